A form often wants today's date or the current time as a field's starting value or as a bound. Today the caller has to work that out and spell it in the exact form HTML expects, because `--value=now` on a date field is passed on as the bare word, which is no date. Let `--value`, `--min` and `--max` accept `now` for date, time and datetime fields, meaning the user's local date or time when the command line is read. All fields of one form should agree on that moment. In fields of other types, `now` stays ordinary text.

At present `Read` stores what it is given: `--value` goes into `field.values` with `push_back(value)`, and `--min` and `--max` are assigned to `field.min` and `field.max` as they stand. So `--field=day:date --value=now` leaves the text "now" in the field. HTML's date control discards a value that is not a valid date, and a bound it cannot parse has no effect, so the user most likely sees an empty field with no limit, and the caller gets no hint why.

The caller can compute the text in the shell, but then has to know three spellings: a date as 2025-03-14, a time as 09:05, and a datetime with a "T" between the two. The field's type already determines which one is needed, and that type is known here, so this is the natural place to write it. I choose a single word for all three types, because a second word such as "today" would only raise the question of what it means in a time field.

The obvious place to translate the word would be `Read`, at the moment the option arrives. The trouble is that each option would then read the clock for itself. With `--max=now` first and `--value=now` after it, a minute that turns between the two would give a value one minute beyond its own bound, and the form would open with an invalid field. Keeping the first reading for later options would need a new member in the class, which is more than this feature deserves.

`Finish` avoids both problems. It runs once, after the last option, and has every field at hand, so one call to `g_date_time_new_now_local` can serve them all. `Read` therefore keeps storing the word, and `Finish` replaces it just before it returns the list. By then the name checks in `Finish` have passed, so a command line that they refuse never gets that far. I note the delay beside the assignments in `Read`, since someone looking there would otherwise wonder where "now" is handled.

The replacement is driven by a small function that maps a type to its format. `Date`, `Time` and `DateTime` have one, and every other type gets a null pointer and is left alone. A text field with `--value=now` keeps the word, as it must, because there it may be exactly what the caller means. The comparison is exact, so "Now" or "now " is passed on as before. I leave out seconds, because the time controls work in whole minutes unless a step says otherwise.

Suppose the local clock reads 09:05 on 14 March 2025. For `--field=day:date --value=now`, the field's values hold "now" under the present code and "2025-03-14" afterwards. For `--field=start:datetime --min=now`, `min` goes from "now" to "2025-03-14T09:05". An explicit `--min=2025-01-01` comes out untouched in both cases. Whether each of the three types takes `--min` and `--max` is decided by `FieldTypeTakes`, which probably allows it; `Read` consults it before storing anything, and I do not alter that.

Two consequences are worth accepting. The moment is the one at which the command line is read, not the one at which the user submits, so a form left open past midnight keeps the earlier date. And a coarse `--step` can make a starting value of `now` fall between two steps, just as a computed time would; rounding it would be a guess about what the caller wants. GLib is already included here, and its automatic cleanup macros release both the `GDateTime` and the formatted text, even if an assignment throws.

A test should check the shape of the result rather than a fixed time: ten characters for a date, five for a time, sixteen for a datetime. It should also give one field both `--max=now` and `--value=now` and expect the two to be equal, and confirm that a text field still returns "now" and that an explicit date is unchanged. The `--help` text probably needs a line on this later, but that is separate from how the options behave.

@@ -4,7 +4,8 @@
  * command line decides which field an option describes. Rules about a single option are tested in
  * Read at once; those that need the whole field wait in CheckWhole, which runs when the next field
  * begins or at Finish. Rules between fields, such as names given twice, are tested in Finish,
- * which has to be called last.
+ * which has to be called last. Finish also writes out the word "now" in the date, time and
+ * datetime fields, so that one reading of the clock serves the whole form.
  */
 #include "cli/field_options.h"
 
@@ -76,6 +77,32 @@
     list += name;
   }
   return list;
+}
+
+// How HTML writes a moment in a control of this type, as a format for g_date_time_format; nullptr
+// for the types that hold no moment, where "now" is a text like any other.
+const char* MomentFormat(FieldType type) {
+  switch (type) {
+    case FieldType::Date:
+      return "%Y-%m-%d";
+    case FieldType::Time:
+      return "%H:%M";
+    case FieldType::DateTime:
+      return "%Y-%m-%dT%H:%M";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the given moment in place of the word "now" in --value, --min and --max.
+void WriteNow(Field& field, GDateTime* now) {
+  const char* const format = MomentFormat(field.type);
+  if (!format) return;
+  g_autofree char* moment = g_date_time_format(now, format);
+  for (std::string& value : field.values)
+    if (value == "now") value = moment;
+  for (std::optional<std::string>* bound : {&field.min, &field.max})
+    if (*bound == "now") *bound = std::string(moment);
 }
 
 // Waits until all of a field's options are in, since --value may come before the --option or
@@ -165,7 +192,7 @@
   else if (name == "--label")
     field.label = value;
   else if (name == "--value")
-    field.values.push_back(value);
+    field.values.push_back(value);  // "now" as the word: Finish writes it out
   else if (name == "--placeholder")
     field.placeholder = value;
   else if (name == "--hint")
@@ -173,7 +200,7 @@
   else if (name == "--pattern")
     field.pattern = value;
   else if (name == "--min")
-    field.min = value;
+    field.min = value;  // "now" waits for Finish here and in --max too
   else if (name == "--max")
     field.max = value;
   else if (name == "--step")
@@ -213,6 +240,10 @@
     for (size_t j = 0; j < i; ++j)
       if (fields_[j].name == name) throw UsageError(Printf(_("the field name %s is given twice"), name.c_str()));
   }
+  // The clock is read once for all fields: read anew for each option, it could put --value=now a
+  // minute past the --max=now before it.
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  for (Field& field : fields_) WriteNow(field, now);
   // A member is not moved by a plain return, so the move is spelled out; it takes the contents of
   // fields_, so Finish is good for one call.
   return std::move(fields_);
